A chart exported as PDF carries no document title, so PDF viewers and document indexes cannot say which chart it shows. The exported PDF should be titled with the chart file's name, without folder or extension, or with the caption's title text when the chart is unnamed.

ZapiszObrazPDF configures its QPdfWriter with a resolution, a creator and the page layout, and then draws one image. It never sets a title, so the document properties name the creating program but not the chart. The page itself is a picture, so a viewer or a search tool has no text from which it could recover the name. Once the PDF is renamed or sent on, the link to the chart file is lost.

The document already knows its name through PlikWykresu, which OpiszBezNazwy clears for an unnamed chart. I take the title from there and not from sciezka, because sciezka is only the name chosen for the PDF and the PDF already carries it as its own file name. TytulPliku is less suitable, since it is built for a window caption and reads " - noname.vyc" for an unnamed chart. Passing the title as a parameter would change the function's signature for the main window, which has no need to decide this.

With PlikWykresu equal to "/home/u/office.v2.vyc", the present code leaves the title empty, while the new code gives "office.v2", because completeBaseName removes only the last suffix. The folder stays out of the PDF, which matters when the file is passed to someone else. With PlikWykresu empty, the title comes from TytulPodpisuWykresu. That text comes from the language table, where a line may contain a line break, so I apply simplified() to keep the title on one line. If no language file is loaded, the text is empty and the PDF has an empty title, as it does today.

The title has to be set before the painter begins on the writer, next to the other document properties. The page layout, the placement of the picture and the error handling are unaffected. A test should export once with a named chart and once with an unnamed one, and check the title in the PDF's document information.

@@ -22,6 +22,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -70,6 +71,17 @@
 {
     PlikWykresu.clear();
     TytulPliku = QStringLiteral(" - noname.vyc");
+}
+
+// The document title of a PDF export: the chart file's name without its folder
+// and extension, so that the PDF tells which chart it shows and no path leaves
+// the computer. An unnamed chart takes the caption's title line, put on one
+// line because a language text may hold line breaks.
+QString TytulDokumentuPDF()
+{
+    const QString nazwa = QFileInfo(PlikWykresu).completeBaseName();
+    if (!nazwa.isEmpty()) return nazwa;
+    return TytulPodpisuWykresu().simplified();
 }
 
 }  // namespace
@@ -163,6 +175,7 @@
             QPdfWriter pdf(&d);
             pdf.setResolution(300);
             pdf.setCreator(QStringLiteral("VY GRAF"));
+            pdf.setTitle(TytulDokumentuPDF());
             if (!pdf.setPageLayout(strona)) return false;
             QPainter p;
             if (!p.begin(&pdf)) return false;
